The user dialog says nothing when the login name being entered already belongs to another account in the users list. An administrator can create a second account with the same name, or duplicate one and forget to change it, without noticing. The dialog should show a short hint directly below the user field as soon as the name is taken, and remove it once the name is free again. Names that differ only in the case of a to z count as the same, and an account being edited does not conflict with itself. The hint is advice only: OK keeps working as it does today.

The dialog collects a login name in user_, and nothing around that field relates the typed text to the accounts that already exist. The file's opening comment says that Button1Click validates name and password before it sets accepted_, and PruefeBenutzerEingabe receives just those two strings, so it has no list to compare against. The callback in Edit fills the form through PrepareNew or Load, runs it with ExecCentred and returns accepted_. A second account with the same login name therefore goes into ctx_.konfig.Benutzer without any sign to the administrator.

Duplicating an account makes this likely rather than merely possible. With duplicate set, EditRecord still hands over the stored entry, so Load runs for it, and the accepted result is appended to the list. If the administrator changes only the password and presses OK, two entries carry the same name. How IsAnmeldungKorrekt treats two such entries still has to be checked, but two accounts that cannot be told apart by name are confusing in any case.

The program already defines when two names are the same: IsSameUserName compares them once the letters a to z are upper case. I use that function instead of comparing strings here, so the dialog does not get a rule of its own. The typed text goes through ToAnsi first, because the list holds CP1252 and the comparison should see the name in the form in which it is stored. A small helper, IstVergeben, walks the list and skips the position of the account under edit.

I considered refusing the name on OK, or asking a question there. Both change what an accepted dialog does today: a duplicate with an unchanged name currently goes through, and a question without a scripted answer counts as Nein, so existing flows could suddenly fail. The need is that the administrator notices, so a label is enough. It also gives the information while the name is being typed, which is earlier than a message after the click.

The label needs to know which entry is being edited, and that changes with every run, since the window is created once and reused. The class declaration has no member for it, and I do not want to extend the declaration for a value that matters only during one run. The callback in Edit can simply capture index and duplicate. It computes eigener as index for a plain edit and as -1 for a duplicate. A new account has index -1 already, so no list position is skipped there either. The label itself is found by its object name, which a constant shares between its creation and its lookup.

The connection must not outlive the run, otherwise a later run would still evaluate the earlier position. I therefore connect textChanged with a local QObject named lauf as the context. When the callback returns, or when an exception leaves it, lauf is destroyed and Qt drops the connection. Because lauf is declared after pruefe and the values it refers to, it is destroyed before them, so the references held by the slot stay valid for as long as the slot can be called.

The check also has to run once before ExecCentred. QLineEdit emits textChanged only when the text really changes, and in a reused window the field may already hold the same name from the previous run. Editing an account and then duplicating it is exactly that case: the text is identical, but the answer differs. The direct call to pruefe after filling the form covers it, and the hint is right when the dialog appears.

Take a list with "admin" at position 0 and "Gast" at position 1. Under the present code, a new account with the name "ADMIN" shows nothing unusual. With the change, eigener is -1, IsSameUserName matches position 0, and the hint appears with the last letter; deleting that letter leaves "ADMI" and hides it again. Editing position 0 without touching the name shows no hint, because that position is skipped. Duplicating position 0 shows it immediately.

An empty field gives no hint, even if some entry in the list has an empty name, since "taken" would be a misleading thing to say about it. The label keeps its space while hidden through setRetainSizeWhenHidden, so the fields below do not move while someone types. The price is that the dialog is always one row taller. The label takes no input, so it plays no part in the tab order.

A test should pin down four situations through the label's hidden state: a new account whose name differs from an existing one only in case, an unchanged edit, an edit renamed to another account's name, and a duplicate opened directly after editing the same entry. It should also confirm that OK still accepts a duplicate while the hint is showing, because that keeps the hint from turning into a refusal unnoticed.

@@ -3,7 +3,9 @@
  * fills the form from the stored record, or with placeholders for a new one, runs it and returns
  * whether OK was accepted; the other collects the fields into a TBenutzer. Placeholder texts are
  * set in italics, and the event filter clears such a line edit when it gets focus. Button1Click
- * validates name and password before it sets accepted_ and closes the dialog.
+ * validates name and password before it sets accepted_ and closes the dialog. While the dialog
+ * runs, a hint below the user field tells when another account already has the login name; it is
+ * advice only and does not keep OK from accepting.
  */
 #include "client/users/benutzerform.h"
 
@@ -41,6 +43,20 @@
   return w;
 }
 
+// Object name of the hint below the user field; Edit finds the label by it.
+constexpr char kNamensHinweis[] = "Label5";
+
+// Whether an entry of the list other than the one at position `eigener` has this login name. With
+// -1 every entry counts as another one. An empty name is never taken.
+bool IstVergeben(const TBenutzerListe& liste, std::string_view name, int eigener) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < liste.size(); ++i) {
+    if (static_cast<int>(i) == eigener) continue;
+    if (IsSameUserName(liste[i].User, name)) return true;
+  }
+  return false;
+}
+
 // A right counts as granted when its code appears anywhere in the bits text, whatever its
 // position.
 bool HatRecht(const std::string& bits, std::string_view recht) {
@@ -62,6 +78,15 @@
   pass_->setEchoMode(QLineEdit::Password);
   aktiv_ = Named(new QCheckBox, "CheckBox1");
   aktiv_->setAccessibleName(QStringLiteral("aktiv"));
+
+  // Hidden until Edit finds the name taken. It keeps its space meanwhile, so the fields below do
+  // not move while the administrator types.
+  auto* hinweis = Named(new QLabel(QStringLiteral("Dieser Benutzername ist bereits vergeben.")),
+                        kNamensHinweis);
+  QSizePolicy policy = hinweis->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hinweis->setSizePolicy(policy);
+  hinweis->hide();
 
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
@@ -77,6 +102,9 @@
   };
   add_row(QStringLiteral("Bezeichnung"), "Label1", bezeichnung_);
   add_row(QStringLiteral("User"), "Label2", user_);
+  // The hint has a row of its own, in the field column only.
+  grid->addWidget(hinweis, row, 1);
+  ++row;
   add_row(QStringLiteral("Passwort"), "Label3", pass_);
   add_row(QStringLiteral("aktiv"), "Label4", aktiv_);
 
@@ -124,7 +152,7 @@
 bool BenutzerForm::Edit(int index, bool duplicate) {
   return EditRecord(
       ctx_.konfig.Benutzer, index, duplicate,
-      [this](const TBenutzer* stored) {
+      [this, index, duplicate](const TBenutzer* stored) {
         // Reset on each run, so an earlier acceptance cannot carry over to this one.
         accepted_ = false;
         if (stored == nullptr) {
@@ -132,6 +160,19 @@
         } else {
           Load(*stored);
         }
+        // A duplicate is appended, so the entry it was copied from counts as another account.
+        const int eigener = duplicate ? -1 : index;
+        auto* hinweis = findChild<QLabel*>(QString::fromLatin1(kNamensHinweis));
+        auto pruefe = [&] {
+          hinweis->setVisible(
+              IstVergeben(ctx_.konfig.Benutzer, ToAnsi(user_->text()), eigener));
+        };
+        // Called once directly: textChanged is not emitted when the reused window already held
+        // the same name.
+        pruefe();
+        // The connection ends with `lauf`, so a later run never checks against this position.
+        QObject lauf;
+        connect(user_, &QLineEdit::textChanged, &lauf, pruefe);
         ExecCentred(*this, ok_);
         return accepted_;
       },
